The three study forms, Pept2, Pept3 and Pept4, follow the same navigation rules: each leads to the other two studies and to the sequence check. Yet `navigate` spells those rules out separately for each form, and the clearing of both study flags on Pept5 is written twice as well. A change to when "Check your sequence" is offered has to be repeated by hand, and a missed copy would make the forms disagree. State the shared study-form rules once, and the clearing of the flags once. Every button must keep its present result and its present effect on `hplcflag` and `termflag`.

`navigate` is a switch on the form with a switch on the button inside it. For Pept2, Pept3 and Pept4 the inner switches are almost the same text. Hplc goes to Pept2, Cleavage goes to Pept3 with `checkseqWhen(anyFlag)`, Amino sets `termflag` and goes to Pept4 with `checkseqWhen(state.hplcflag == 1)`, and Checkseq goes to Pept5. The only difference between the three is which button is missing, and that is always the button for the form the student is already on.

The cost lies in maintenance, because I find no wrong result in these lines. The Cleavage rule stands twice, under Pept2 and Pept4, and the Amino rule stands twice, under Pept2 and Pept3. The comment explaining that `termflag` is set whatever happens stands only under Pept2, so someone reading the Pept3 copy has to work out whether it is meant to behave alike. If the condition for the remake ever changes, one copy can easily be missed.

The same thing happens on a smaller scale on Pept5. Newpep and Oldpep both set `hplcflag` and `termflag` to 0 and differ only in their target, Pept1 or Pept6. The comment that a new or earlier peptide starts with neither study done covers both buttons but sits above the first. If another study flag were added later, it would have to be cleared in both places.

I put the study rules in one helper in the anonymous namespace, `fromStudy`, which takes the state, the form being left and the button. Pept2, Pept3 and Pept4 then become three labels on one return statement in `navigate`. The clearing goes into a second small helper, `toPeptide`, which zeroes both flags and returns the usual unloading move to its target. The signature of `navigate` stays as it is, so its callers compile as before.

The delicate part is the button for the form's own study. Today Hplc on Pept2, Cleavage on Pept3 and Amino on Pept4 all fall to `default` and end in a move that is not offered. In a merged switch these three buttons have live cases, so each case first compares `from` with its own target and breaks when they match. The break leads to `notOffered(from)`, which is what the present lines end in.

For Amino the order inside the case matters. The comparison has to come before `state.termflag = 1`, because pressing Amino on Pept4 leaves the flag alone today. If the assignment came first, the returned `Move` would still be right, but the state would record a terminal-residue study that was never started from another form. A later Cleavage press would then ask for a remake that does not belong there.

Take a state with both flags at 0 and the pair Pept4 and Amino. Under the present lines the inner switch reaches `default`, and the result is not offered, `StayLoaded`, `Nothing`, with Pept4 as the target and `termflag` still 0. Under the new lines `fromStudy` enters the Amino case, finds that `from` is Pept4, breaks before the assignment and returns the same four values, again with `termflag` at 0.

Now take Pept3 and Amino with `hplcflag` at 1 and `termflag` at 0. The present lines set `termflag` to 1 and return an offered move that unloads, with `WithCheckseq` and the target Pept4. The new lines pass the comparison, set `termflag` to 1 and build the same move from the same condition. With `hplcflag` at 0, both versions still set `termflag` but return `Nothing` as the remake.

The variable `anyFlag` is no longer needed. It is computed at the top so that the Cleavage moves see the flags as they were on arrival. The Cleavage case itself changes no flag, and a single call handles a single button, so reading `termflag` and `hplcflag` directly in that case gives the same answer. Keeping the variable would mean passing it to the helper as an extra argument for one case, so I drop it together with its comment.

I considered a table with one row per form and button. The remake depends on the flags at the time of the call, and some buttons write to them, so each row would need a way to express both a condition and an assignment. That is more machinery than these few rules deserve. A switch keeps the condition next to the move it governs, in the style the function already has.

I also considered drawing Pept5 into the same helper, since it leads to the studies too. Its rules are different, though: Amino on Pept5 sets `termflag` but returns a plain move without a remake, even when `hplcflag` is 1. Folding it in would need exceptions inside the shared rules, which would make them harder to trust. For Pept5 I therefore share only the clearing of the flags.

Inside `fromStudy` I list Newpep and Oldpep explicitly and do not use a `default`. The three study forms offer neither button, and naming them says so plainly. It also means that a compiler that checks switches over enumerations can warn if `Button` gains a value for which nobody has decided what the study forms should do. The three present `default` labels would swallow such a value silently.

Two comments have to follow. The one above the final `notOffered(from)` says it is reached by each `default`, which stops being true once the study forms return from their own helper. What then still breaks out to it is Newpep on Pept1, Checkseq on Pept5 and the `default` on Pept6. The comment at the head of the file gains a line that points to `fromStudy`, so a reader looking for the rules of Pept2 finds them quickly.

A test should pin down all six buttons on Pept2, Pept3 and Pept4 under the four combinations of the two flags, checking both the `Move` and the flags afterwards. The cases that matter most are the forms' own buttons, above all Amino on Pept4 with `termflag` at 0. For Pept5, Newpep and Oldpep should start with both flags at 1 and end with both at 0, with the targets Pept1 and Pept6. The existing navigation tests already call `navigate` with a state, a form and a button, so they probably cover part of this and should pass unchanged.

@@ -4,6 +4,7 @@
  * way it sets or clears the two study flags, hplcflag and termflag, in the shared state. Those
  * flags decide whether a form left by a study button is remade with Check your sequence offered.
  * Any pair of form and button not handled ends in a Move that is not offered.
+ * The three study forms, Pept2 to Pept4, share one set of rules: see fromStudy.
  */
 #include "navigation.h"
 
@@ -17,12 +18,41 @@
 Move notOffered(FormId from) { return {false, Leave::StayLoaded, Remake::Nothing, from}; }
 Remake checkseqWhen(bool condition) { return condition ? Remake::WithCheckseq : Remake::Nothing; }
 
+// A new or earlier peptide starts with neither study done.
+Move toPeptide(State& state, FormId target) {
+  state.hplcflag = 0;
+  state.termflag = 0;
+  return to(target);
+}
+
+// The moves of the study forms Pept2, Pept3 and Pept4. Each offers the other two studies and the
+// sequence check, under the same rules whichever form is left. The button for the form's own study
+// is not offered, and it leaves the flags alone.
+Move fromStudy(State& state, FormId from, Button button) {
+  switch (button) {
+    case Button::Hplc:
+      if (from == FormId::Pept2) break;
+      return to(FormId::Pept2);
+    case Button::Cleavage:
+      if (from == FormId::Pept3) break;
+      return to(FormId::Pept3, checkseqWhen(state.termflag == 1 || state.hplcflag == 1));
+    case Button::Amino:
+      if (from == FormId::Pept4) break;
+      // termflag is set whether or not hplc was already done; the remake depends only on hplc.
+      state.termflag = 1;
+      return to(FormId::Pept4, checkseqWhen(state.hplcflag == 1));
+    case Button::Checkseq:
+      return to(FormId::Pept5);
+    case Button::Newpep:
+    case Button::Oldpep:
+      break;
+  }
+  return notOffered(from);
+}
+
 }  // namespace
 
 Move navigate(State& state, FormId from, Button button) {
-  // Read before any case changes a flag, so the Cleavage moves see the flags as they were on
-  // arrival.
-  const bool anyFlag = state.termflag == 1 || state.hplcflag == 1;
   switch (from) {
     case FormId::Pept1:
       switch (button) {
@@ -41,45 +71,9 @@
       }
       break;
     case FormId::Pept2:
-      switch (button) {
-        case Button::Cleavage:
-          return to(FormId::Pept3, checkseqWhen(anyFlag));
-        case Button::Amino:
-          // termflag is set whatever happens; the remake depends only on whether hplc was already
-          // done.
-          state.termflag = 1;
-          return to(FormId::Pept4, checkseqWhen(state.hplcflag == 1));
-        case Button::Checkseq:
-          return to(FormId::Pept5);
-        default:
-          break;
-      }
-      break;
     case FormId::Pept3:
-      switch (button) {
-        case Button::Hplc:
-          return to(FormId::Pept2);
-        case Button::Amino:
-          state.termflag = 1;
-          return to(FormId::Pept4, checkseqWhen(state.hplcflag == 1));
-        case Button::Checkseq:
-          return to(FormId::Pept5);
-        default:
-          break;
-      }
-      break;
     case FormId::Pept4:
-      switch (button) {
-        case Button::Hplc:
-          return to(FormId::Pept2);
-        case Button::Cleavage:
-          return to(FormId::Pept3, checkseqWhen(anyFlag));
-        case Button::Checkseq:
-          return to(FormId::Pept5);
-        default:
-          break;
-      }
-      break;
+      return fromStudy(state, from, button);
     case FormId::Pept5:
       switch (button) {
         case Button::Hplc:
@@ -93,14 +87,9 @@
           state.termflag = 1;
           return to(FormId::Pept4);
         case Button::Newpep:
-          // A new or earlier peptide starts with neither study done.
-          state.hplcflag = 0;
-          state.termflag = 0;
-          return to(FormId::Pept1);
+          return toPeptide(state, FormId::Pept1);
         case Button::Oldpep:
-          state.hplcflag = 0;
-          state.termflag = 0;
-          return to(FormId::Pept6);
+          return toPeptide(state, FormId::Pept6);
         case Button::Checkseq:
           break;
       }
@@ -120,7 +109,7 @@
       }
       break;
   }
-  // Reached by every break: Newpep on Pept1, Checkseq on Pept5, and each default.
+  // Reached by every break: Newpep on Pept1, Checkseq on Pept5, and the default on Pept6.
   return notOffered(from);
 }
 
